The chat's input line has no clipboard support. A question or log excerpt copied from elsewhere has to be retyped, and a half-written question cannot be taken out.

Ctrl+V should append the clipboard text to the line as a single line, with line breaks and tabs turned into spaces between words, and stop where the line is full. Ctrl+C should copy the whole line, and Ctrl+X should cut it. With an empty line, neither should touch the clipboard.

Pasting makes long lines common, so a line wider than its box should show its end and stay inside the box.

The input line is drawn and edited by hand instead of through ImGui's text widget, so it offers only what its key handling spells out. While the line is active, that code handles Enter and Backspace, and it has no branch for a clipboard shortcut. Pressing Ctrl+V therefore does nothing useful today. This hurts in a chat about live data, where the natural question often quotes a log line or a value from another program.

Replacing the hand-made line with `ImGui::InputText` would bring the clipboard for free, but it would also replace the existing focus and Escape behaviour, including the comment's case where keyboard navigation takes the focus away on the frame Escape goes down. That is too much to disturb for three shortcuts. I keep the hand-made line and add the shortcuts beside Backspace, inside the block that already requires the line to be active, so Ctrl+C pressed elsewhere in the window does not reach the line.

For the shortcuts I use `ImGui::IsKeyChordPressed` with `ImGuiMod_Ctrl`. It demands exactly that modifier, so a Ctrl+Alt combination, which some keyboard layouts use to type characters, does not count as a paste. The line has no selection, so copy and cut can only mean the whole text. Both check that `input[0]` is not zero first, because otherwise a stray Ctrl+C on an empty line would wipe whatever the user has on the clipboard.

Pasted text cannot simply be copied into `input` byte for byte. The buffer is one line, the clipboard often holds several, and a raw copy would have to avoid cutting a UTF-8 sequence at the end of the buffer. `AppendUtf8` already refuses a character whose bytes do not all fit, so I decode the clipboard with `ImTextCharFromUtf8` and pass each code point through that function. The length limit then stays in one place, and malformed bytes come out as the replacement character instead of entering the buffer raw.

`AppendUtf8` currently returns nothing, and a paste needs to know when it fails. Suppose the line holds 510 bytes and the clipboard holds "é1". The limit is `InputCapacity - 1`, which is 511. The two bytes of "é" would make 512, so that character is refused, but a loop unaware of the refusal would go on and append "1", which fits. The pasted text would then have a hole in it. With a `bool` result the paste stops at "é" and the line stays at 510 bytes. A caller that ignores the result behaves as before.

Line breaks and tabs need a rule too. Turning each into a space would give two spaces for every Windows line ending and a trailing space for text copied with its final newline. I remember instead that a gap is pending and write one space only when another character follows. The clipboard text "ch1 high\r\nch2 low\n" then becomes "ch1 high ch2 low", and a clipboard holding only a newline adds nothing. Other control characters are dropped, since they have no meaning in a question. Ordinary spaces are kept as they are.

Pasting also exposes a weakness in the drawing. The text always starts at `pos.x + 4.0f`, and neither the text nor the caret is limited to the width in `size.x`. In a box 310 pixels wide, a line 500 pixels wide runs to `pos.x + 504` with the caret at `pos.x + 506`, well past the right edge and probably over the Send button. Typing can cause this too, but one Ctrl+V makes it ordinary.

I shift the text left by the amount it is too wide, counting 8 pixels for the left margin and the caret. For the same 310-pixel box the shift is 500 + 8 - 310, which is 198, so the text ends at `pos.x + 306` and the caret sits at `pos.x + 308`, inside the box. A line 100 pixels wide gets a shift of zero and keeps its present position. Showing the end is right here because both typing and pasting happen there. A clip rectangle hides the part that moves out on the left. Its bottom is the bottom of the text rather than of the box, because the 4-pixel offset can push small glyphs slightly below the box and I do not want to trim them.

`ImGui::GetClipboardText` may return a null pointer when the platform has no text to offer, so the paste checks for that. The clipboard is read only on the frame the chord is pressed, which keeps the cost away from ordinary frames.

A UI test should set the clipboard, focus the line and press Ctrl+V, then compare `input` for the two-line example, for a paste onto existing text and for the 510-byte case. It should also check that Ctrl+C leaves the line intact, that Ctrl+X empties it, and that both leave the clipboard alone when the line is empty. The drawing is harder to assert, so I would check a long line by eye in a narrow window.

@@ -315,8 +315,9 @@
     ImGui::PopStyleColor();
 }
 
-// Appends one character as UTF-8 when the whole sequence fits in the line.
-static void AppendUtf8(char* input, unsigned code)
+// Appends one character as UTF-8 when the whole sequence fits in the line;
+// false when it does not fit.
+static bool AppendUtf8(char* input, unsigned code)
 {
     char bytes[4];
     int n;
@@ -348,9 +349,37 @@
     }
     const size_t len = std::strlen(input);
     if (len + (size_t)n > AIChatPanel::InputCapacity - 1)
-        return;
+        return false;
     std::memcpy(input + len, bytes, (size_t)n);
     input[len + (size_t)n] = 0;
+    return true;
+}
+
+// Appends clipboard text as one line: line breaks and tabs between two
+// characters become one space, other control characters are dropped. Stops at
+// the first character that does not fit, so the pasted text has no holes.
+static void AppendPasted(char* input, const char* text)
+{
+    bool any = false;
+    bool gap = false;
+    while (*text != 0)
+    {
+        unsigned code = 0;
+        text += ImTextCharFromUtf8(&code, text, nullptr);
+        if (code == '\n' || code == '\r' || code == '\t')
+        {
+            gap = any;
+            continue;
+        }
+        if (code < 0x20 || code == 0x7F)
+            continue;
+        if (gap && !AppendUtf8(input, ' '))
+            return;
+        if (!AppendUtf8(input, code))
+            return;
+        any = true;
+        gap = false;
+    }
 }
 
 // Removes the last character, with all of its UTF-8 bytes.
@@ -399,6 +428,22 @@
             send = true;
         if (ImGui::IsKeyPressed(ImGuiKey_Backspace, true))
             RemoveLastUtf8(input);
+
+        // The line has no selection: copy and cut take all of it.
+        const bool cut = ImGui::IsKeyChordPressed(ImGuiMod_Ctrl | ImGuiKey_X);
+        const bool copy = ImGui::IsKeyChordPressed(ImGuiMod_Ctrl | ImGuiKey_C);
+        if ((cut || copy) && input[0] != 0)
+        {
+            ImGui::SetClipboardText(input);
+            if (cut)
+                std::memset(input, 0, sizeof(input));
+        }
+        if (ImGui::IsKeyChordPressed(ImGuiMod_Ctrl | ImGuiKey_V))
+        {
+            const char* pasted = ImGui::GetClipboardText();
+            if (pasted)
+                AppendPasted(input, pasted);
+        }
     }
     // Escape clears the line only when pressed in it. Keyboard navigation takes
     // the focus off the line on the frame Escape goes down, so the focus of the
@@ -411,13 +456,19 @@
     inputFocused = active;
 
     const ImU32 textColor = dark ? IM_COL32(255, 255, 255, 255) : IM_COL32(0, 0, 0, 255);
-    const ImVec2 textPos(pos.x + 4.0f, pos.y + 4.0f);
+    // A line wider than the box shows its end, where typing and pasting go on;
+    // 8 pixels hold the left margin and the caret.
+    const float textWidth = ImGui::CalcTextSize(input).x;
+    const float shift = std::max(textWidth + 8.0f - size.x, 0.0f);
+    const ImVec2 textPos(pos.x + 4.0f - shift, pos.y + 4.0f);
+    draw->PushClipRect(pos, ImVec2(pos.x + size.x, textPos.y + ImGui::GetFontSize()), true);
     draw->AddText(textPos, textColor, input);
     if (active && std::fmod(ImGui::GetTime(), 1.0) < 0.5)
     {
-        const float x = textPos.x + ImGui::CalcTextSize(input).x + 2.0f;
+        const float x = textPos.x + textWidth + 2.0f;
         draw->AddLine(ImVec2(x, textPos.y), ImVec2(x, textPos.y + ImGui::GetFontSize() - 4.0f), textColor, 2.0f);
     }
+    draw->PopClipRect();
     ImGui::SetWindowFontScale(1.0f);
 
     ImGui::SameLine();
